On the host, WSACleanup only lowers a count. When the last start is matched, sockets that were never closed stay open, so a listening port stays taken and leaks go unnoticed. Winsock closes them at that point.

The last WSACleanup should close the sockets that socket and accept handed out and closesocket has not yet been asked to close, and shut them down first so that calls blocked on them can end. If no start is left by the time socket or accept has a new socket ready, the call should fail with WSANOTINITIALISED and leave nothing open. Earlier cleanups must leave sockets alone.

WSACleanup on the host is pure arithmetic today. It takes one off startedLayers when the count is positive, and it fails with WSANOTINITIALISED when the count is zero. Nothing in it touches a descriptor. In Winsock the last cleanup also closes whatever sockets the process still has open and cancels calls that are blocked on them, so a host run and a Windows run differ exactly where a program forgets a socket.

The difference matters because the host exists to run the same logic as Windows. A forgotten listening socket keeps its port on the host after the last cleanup, and a later start that wants the same port probably gets WSAEADDRINUSE. An injected closesocket fault has a similar effect: the call returns before it reaches the POSIX close, so the descriptor stays open and the last cleanup does nothing about it.

Take one concrete sequence. WSAStartup brings the count to 1, socket returns 5, and WSACleanup is called without a closesocket. Under the present code the count goes from 1 to 0, the result is 0, and descriptor 5 is still open. Under the new code the result is still 0, but 5 is in the set of open descriptors, the cleanup takes that set, and 5 is shut down and closed before the function returns.

A second sequence shows what must not change. With two starts and the same socket 5, the first WSACleanup takes the count from 2 to 1 and returns 0 in both versions, and 5 stays usable. Only the step from 1 to 0 hands the set over. A further cleanup at zero still fails with WSANOTINITIALISED and closes nothing.

To close the leftovers I need to know what they are. The descriptor number is the SOCKET value, so a std::set<int> is enough: socket and accept insert the number, closesocket erases it, and the last cleanup empties the set. Those two functions are the places where this layer hands out a new SOCKET. A descriptor that comes from somewhere else is not in the set, so cleanup leaves it alone, and closesocket on it still goes to the POSIX close because erasing an absent number does nothing.

The obvious small step is to keep the atomic counter and put a separately locked set beside it, but that leaves a gap. Thread A passes the Started check in socket, thread B runs the last cleanup and empties the set, and then A inserts its descriptor into a layer that has ended. That socket would survive the very cleanup that should have closed it. I therefore keep the count and the set under one mutex and decide both in the same critical section.

That makes the insertion conditional. HandOut checks under the lock that a start is still outstanding. If so, it records the descriptor and returns it as a SOCKET. If not, it closes the descriptor, sets WSANOTINITIALISED and returns INVALID_SOCKET. For socket this is the error the caller already gets when it asks too late, so no new code appears there. The early Started check stays, because it avoids opening a descriptor that would only be closed again.

For accept the condition is a visible change. It does not look at the count today, so a connection that arrives just as the last cleanup runs is returned as a valid socket. With HandOut it fails with WSANOTINITIALISED. I think that is the right answer, since a SOCKET returned at that moment would have no later cleanup to match it. It also means that accepting on a descriptor from elsewhere needs a started layer, which is what Winsock asks for too.

In closesocket the order of the two steps matters. The system can reuse a number as soon as the descriptor is closed, so if I closed first and erased second, another thread could receive the same number from socket, insert it, and then lose its entry to my erase. Erasing first avoids that. If the POSIX close then fails, I do not put the number back, because the state of a descriptor after a failed close is uncertain and closing it again later could hit someone else's socket.

Cleanup swaps the set out under the lock and does the closing after the lock is released. A slow close therefore does not hold up another thread's socket call. A new start during that time is also safe: the numbers still to be closed are still open, so the system cannot give one of them to a new socket, and new sockets go into the now empty set.

Closing alone is not enough for a thread that is blocked in accept or recv, because on Linux close does not wake it. The listener calls accept with null address arguments and waits there, so this is a realistic case. I call the POSIX Shutdown with SD_BOTH first, which on Linux ends such waits, and then Close. Shutdown fails on a socket that was never connected, and that failure means nothing here, so both errors are dropped. I still have to check that the two POSIX wrappers do no more than their names say.

One overlap remains the caller's responsibility. If a thread calls closesocket on a number while the last cleanup is closing the same number, it can be closed twice, and the second close could reach a reused number. The contract already says that whoever closes a socket must make sure nobody still sends on it, and the last cleanup now counts as such a close. The program's port loop calls closesocket on its own sockets, so I want to confirm that this happens before the final cleanup.

The state lives behind a function that allocates it once and never frees it. The atomic int has no destructor to worry about, but a std::set does, and an object with static lifetime in another file could call WSACleanup during exit after a plain global set had been destroyed. The injected faults keep their place: a faulted WSACleanup returns before it lowers the count, and a faulted closesocket returns before it erases anything, so the socket is still there for the last cleanup to close. The internal closes go straight to the POSIX functions and so add no closesocket entries to the record of calls.

Tests should pin down the sequences above through the public calls. One starts the layer, binds and listens, cleans up without closing, starts again and expects a bind and listen on the same port to succeed. Another starts twice, cleans up once and expects getsockname on the socket to still return 0. A third injects a closesocket fault and checks that the last cleanup frees the port all the same. The blocked accept deserves a test with a second thread, which should see INVALID_SOCKET after the last cleanup; I would not fix the exact error there, because it depends on whether the wait or the count ends the call.

@@ -2,9 +2,10 @@
 // calls; the POSIX calls themselves are in sockets_posix.cpp.
 #include "platform/sockets.h"
 
-#include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,25 @@
 namespace host {
 namespace {
 
-// The number of WSAStartup calls that WSACleanup has not yet matched. getaddrinfo and socket
-// refuse to work with WSANOTINITIALISED while it is zero.
-std::atomic<int> startedLayers{0};
+// What WSAStartup, WSACleanup and the calls that open and close sockets share. One mutex guards
+// both members, so no socket can join the list after the last cleanup has taken it. The mutex is
+// never held during a POSIX call.
+struct SocketLayer {
+    std::mutex mutex;
+    // The number of WSAStartup calls that WSACleanup has not yet matched. getaddrinfo and socket
+    // refuse to work with WSANOTINITIALISED while it is zero.
+    int starts = 0;
+    // The descriptors that socket and accept handed out and closesocket has not yet been asked to
+    // close. The last WSACleanup closes them.
+    std::set<int> open;
+};
+
+// Allocated once and never freed, so a WSACleanup that runs during static destruction still finds
+// it intact.
+SocketLayer& Layer() {
+    static SocketLayer* const layer = new SocketLayer;
+    return *layer;
+}
 
 // One element of a getaddrinfo list with its address, released as one block.
 struct AddressNode {
@@ -29,7 +46,63 @@
 // 16 bytes.
 static_assert(sizeof(SOCKADDR) == 16, "an IPv4 socket address record is 16 bytes");
 
-bool Started() { return startedLayers.load() > 0; }
+bool Started() {
+    SocketLayer& layer = Layer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    return layer.starts > 0;
+}
+
+void AddStart() {
+    SocketLayer& layer = Layer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    ++layer.starts;
+}
+
+// Takes one start off the count, or returns false when there is none. When it was the last one,
+// the descriptors still open move to leftOpen, and the caller must close them.
+bool RemoveStart(std::set<int>& leftOpen) {
+    SocketLayer& layer = Layer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    if (layer.starts == 0) return false;
+    if (--layer.starts == 0) leftOpen.swap(layer.open);
+    return true;
+}
+
+// Closes what the last cleanup found open. The shutdown comes first because closing a descriptor
+// does not wake a thread that is blocked on it. It fails on a socket that was never connected,
+// which does not matter here, so errors are dropped.
+void CloseLeftOpen(const std::set<int>& leftOpen) {
+    for (int fd : leftOpen) {
+        int ignored = 0;
+        posix::Shutdown(fd, SD_BOTH, ignored);
+        posix::Close(fd, ignored);
+    }
+}
+
+// Lists a new descriptor as open and returns it as a SOCKET. If the last cleanup ran while the
+// descriptor was being made, nothing would close it later, so it is closed at once and the call
+// fails with WSANOTINITIALISED.
+SOCKET HandOut(int fd) {
+    {
+        SocketLayer& layer = Layer();
+        std::lock_guard<std::mutex> lock(layer.mutex);
+        if (layer.starts > 0) {
+            layer.open.insert(fd);
+            return static_cast<SOCKET>(fd);
+        }
+    }
+    int ignored = 0;
+    posix::Close(fd, ignored);
+    platform::SetLastError(WSANOTINITIALISED);
+    return INVALID_SOCKET;
+}
+
+// Takes a descriptor off the list of open ones. One that is not on it is no error.
+void Forget(int fd) {
+    SocketLayer& layer = Layer();
+    std::lock_guard<std::mutex> lock(layer.mutex);
+    layer.open.erase(fd);
+}
 
 // SOCKET is unsigned and may be wider than int. A value above INT_MAX cannot be a descriptor, so
 // it fails here, and callers turn that into WSAENOTSOCK.
@@ -73,19 +146,19 @@
     data->wHighVersion = MAKEWORD(2, 2);
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
-    host::startedLayers.fetch_add(1);
-    return 0;
-}
-
-// On failure compare_exchange_weak reloads started, so the loop retries until it takes one off a
-// positive count or finds zero. A cleanup with no start left keeps the count at zero and fails
-// with WSANOTINITIALISED.
+    host::AddStart();
+    return 0;
+}
+
+// A cleanup with no start left keeps the count at zero and fails with WSANOTINITIALISED. The
+// cleanup that matches the last start also closes every socket that socket and accept handed out
+// and closesocket was not asked to close, as Winsock does; earlier cleanups leave sockets alone.
+// These closes are not recorded as closesocket calls and cannot be faulted.
 int WSACleanup() {
     if (auto fault = host::EnterCall(host::call::WSACleanup)) return host::Fail(static_cast<int>(*fault), SOCKET_ERROR);
-    int started = host::startedLayers.load();
-    while (started > 0 && !host::startedLayers.compare_exchange_weak(started, started - 1)) {
-    }
-    if (started <= 0) return host::Fail(WSANOTINITIALISED, SOCKET_ERROR);
+    std::set<int> leftOpen;
+    if (!host::RemoveStart(leftOpen)) return host::Fail(WSANOTINITIALISED, SOCKET_ERROR);
+    host::CloseLeftOpen(leftOpen);
     return 0;
 }
 
@@ -156,7 +229,8 @@
         SetLastError(static_cast<DWORD>(error));
         return INVALID_SOCKET;
     }
-    return static_cast<SOCKET>(fd);
+    // The layer may have ended since the check above, so HandOut looks again.
+    return host::HandOut(fd);
 }
 
 int bind(SOCKET s, const SOCKADDR* name, int nameLength) {
@@ -204,7 +278,8 @@
         SetLastError(static_cast<DWORD>(error));
         return INVALID_SOCKET;
     }
-    return static_cast<SOCKET>(accepted);
+    // The wait may have outlasted the layer; the connection is then closed, not returned.
+    return host::HandOut(accepted);
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
@@ -293,6 +368,9 @@
         return host::Fail(static_cast<int>(*fault), SOCKET_ERROR);
     int fd, error = 0;
     if (!host::Descriptor(s, fd)) return host::Fail(WSAENOTSOCK, SOCKET_ERROR);
+    // Forgotten before it is closed: once closed, the number can be handed out again, and
+    // forgetting it then could drop another thread's new socket from the list.
+    host::Forget(fd);
     if (!host::posix::Close(fd, error)) return host::Fail(error, SOCKET_ERROR);
     return 0;
 }
